Within one EffectLfo::render call the wave slowly runs away from its true phase, because the phase is stepped from group to group in single precision and every step rounds. The next call starts from a phase worked out separately, so the modulation makes a small jump where two blocks meet, and its size depends on block length and place in the cycle. Rendered values should follow the stored phase and increment to float precision over the whole block, in both waves and both DSP copies. The reported phase and the output layout must stay as they are.

The present loop keeps the phase of the current group of four in a float p. After each group, advanceByFour adds four increments and subtracts kLength when the result reaches it. Each lane then gets that phase plus 0 to 3 increments. Each such addition rounds to the float grid at the size of p, and the rounded result feeds the next addition. The rounding errors therefore add up along the block.

The grid is coarse compared with what an effect LFO adds. Between 512 and 1024 positions, neighbouring floats are 1/16384 of a position apart. At 0.5 Hz and 44100 Hz the increment is about 0.01161 positions, so four increments are about 0.04644, or 760.87 grid steps. A phase on that grid moves by 761 steps each time. The error has the same sign in every group, so it grows steadily and does not average out.

Take a block of 512 samples that starts at phase 600. After 128 groups p stands at 600 + 128 x 761 / 16384 = 605.9453, while the true place is 605.9443. That is about 0.001 positions too far, or nearly nine percent of one sample's step. The last line of render does not use p at all: it computes the new phase from the old one with a single multiplication and std::fmod. The next call therefore starts close to 605.9443, and the wave steps back by that thousandth of a position.

In amplitude this is small. With a triangle of depth 1, sample 508 comes out as about -0.633208 where the phase calls for about -0.633211. Still, it is an error that grows with the block length and is reset at each block boundary, which is not a property a modulator should have. It also depends on where in the cycle the block lies, because the grid is finer at low phases. The chorus starts its two triangles half a cycle apart, so its two channels drift by different amounts.

The cure is to stop the running sum from rounding at float precision. I want to hold the start of the groups in double and convert it to float only when a group is filled. The addend is four times the float increment, which a double holds exactly. The double sums have 29 more significant bits than the float ones, so whatever rounding remains is far below what the output can show. Each group then carries one conversion error of its own, and that error is not passed on to the next group.

I considered computing each group's start as the phase plus the sample index times the increment, still in float. That removes the accumulation, but it needs a general modulo per group for long blocks, and the product and the sum still round at full phase size. A 32-bit integer phase is also tempting because it wraps by itself. However, the cycle would then be cut into steps of 2^-22 positions, and an increment of 0.01161 would be rounded much more coarsely than the float holds it. A double running sum keeps the present shape of the loop and has neither drawback.

While the loop is being rewritten, I also want to count positions from minus half a cycle to half a cycle instead of from 0 to 1024. The sine already begins by moving the upper half of the cycle below zero, so that step becomes part of the one wrap that every position needs anyway. The float start then never exceeds 512 in magnitude, which halves its worst grid spacing. The triangle becomes simpler too: with u in that range it is 1 - 4 |u|, where multiplying by four is exact and only the subtraction can round.

The single wrap per lane has to remain sufficient. A start lies between -512 and 512, and the lanes add up to three increments. With an increment of at most a quarter cycle, the sum is at most 1280, and one subtraction of 1024 brings it back into range. Advancing by four increments adds at most a whole cycle, so one subtraction is enough there as well. The present single wrap already relies on the same limit, so it is probably enforced where the increment is set. I should confirm that it is not looser than a quarter.

Converting the start to float can round a double just below 512 up to exactly 512. That does no harm, because the lane comparison is "at least half a cycle", so 512 becomes -512, which is the same place in the cycle. The header allows a start phase of kCycleLength itself. Centring turns 1024 into 0, so the triangle begins at +1 times the depth, as it does now.

A coarse example shows that the range change keeps the wave. With phase 1023 and an increment of 256, the present lanes sit at 1023, 255, 511 and 767. The centred lanes sit at -1, 255, 511 and -257. Both forms of the triangle give 0.99609375, 0.00390625, -0.99609375 and -0.00390625. The next group starts at -1 again, just as p returns to 1023 today.

The wide copy fills two groups per vector and hands any rest to the four-lane version of the same loop. The double phase has to travel with that hand-over; if it went back through a float, the rest would start from a rounded place. I therefore want the running position and its advance to form one small value that run takes by copy and passes on. Both copies then draw the same sequence of group starts. The loop's bounds stay as they are, so the output is still written in whole groups of four.

I leave the std::fmod line alone. What getPhase returns after a call is then exactly what it returns today, and anything that compares phases is unaffected. The stored phase is still a float and rounds when a block ends, so two blocks can still differ at their boundary by about one float step. In the example the next block begins at about 605.94434 against a true 605.94431, which is a few hundred-thousandths of a position instead of a thousandth.

A test should compare a long render with the wave evaluated in double from the initial phase and increment, for both waves and in both copies where the processor has the wide one. Starting at phase 600 with a slow rate and checking the last group makes the present drift visible, provided the tolerance is below 3e-6 at depth 1. Block lengths such as 13 would cover the hand-over from eight lanes to four. Starts at 0, 512 and 1024 would pin the ends of the range, and a rate high enough to reach the increment limit would exercise the wrap.

@@ -11,10 +11,12 @@
 namespace
 {
     constexpr float kLength = (float) EffectLfo::kCycleLength;
+    constexpr float kHalfLength = kLength * 0.5f;
     using Wave = EffectLfo::Wave;
 
-    // The wave of u = phase / length in every lane, in place.
-    //   triangle: 2 (|2u - 1| - 0.5): +1 at 0, -1 halfway, linear between.
+    // The wave of u = position / length in every lane, in place. The positions
+    // are centred: u runs from -0.5 to 0.5, with the cycle's start at 0.
+    //   triangle: 1 - 4 |u|: +1 at 0, -1 half a cycle either side, linear between.
     //   sine: sin (2 pi u), folded into a quarter cycle either side of 0, then
     //   its series to the 13th power (error below 1e-9).
     template <Wave wave, typename Lanes, typename V>
@@ -24,14 +26,12 @@
 
         if constexpr (wave == Wave::triangle)
         {
-            const V x = u * 2.0f - 1.0f;
-            const V magnitude = x < zero ? -x : x;
-            u = (magnitude - 0.5f) * 2.0f;
+            const V magnitude = u < zero ? -u : u;
+            u = 1.0f - magnitude * 4.0f;
         }
         else
         {
-            V v = u >= zero + 0.5f ? u - 1.0f : u;           // -0.5 to 0.5
-            v = v > zero + 0.25f ? 0.5f - v : v;
+            V v = u > zero + 0.25f ? 0.5f - u : u;
             v = v < zero - 0.25f ? -0.5f - v : v;            // -0.25 to 0.25
 
             const V x = v * juce::MathConstants<float>::twoPi;
@@ -46,40 +46,61 @@
         }
     }
 
-    /** The phase a group of four later, within the cycle. */
-    inline float advanceByFour (float p, float advance) noexcept
+    /** The same place in the cycle as a centred position, from minus half a
+        cycle to half a cycle (p from minus half a cycle to one and a half). */
+    inline double centred (double p) noexcept
     {
-        p += advance;
-        return p >= kLength ? p - kLength : p;
+        return p >= (double) kHalfLength ? p - (double) kLength : p;
     }
 
-    /** numSamples values in whole groups of four from phase p: each group's
-        positions are the group's phase plus 0 to 3 increments, wrapped once;
-        a vector takes one group, or two. */
+    /** The centred positions at which the groups of four of one render call
+        start, one after the other. The sum runs in double precision: in float
+        every step would round to the grid of the position, and over a block
+        the wave would leave the phase that the next call starts from. */
+    struct GroupStarts
+    {
+        double position;    // of the next group
+        double advance;     // four increments, at most one cycle
+
+        /** The next group's start, rounded to float on its own; moves on by a group. */
+        float next() noexcept
+        {
+            const auto start = (float) position;
+            position = centred (position + advance);
+            return start;
+        }
+    };
+
+    /** numSamples values in whole groups of four: each group's positions are
+        its start plus 0 to 3 increments, wrapped once; a vector takes one
+        group, or two. */
     template <Wave wave>
     struct RenderGroups
     {
         template <typename Lanes, typename V = typename Lanes::Float>
-        static void run (float* output, int numSamples, float p, float increment, float depth) noexcept
+        static void run (float* output, int numSamples, GroupStarts starts, float increment, float depth) noexcept
         {
             constexpr int kWidth = vec::Lanes<V>::kWidth;
             constexpr int kGroups = kWidth / 4;
             const V steps = vec::toFloat (vec::toInt (vec::ramp<V> (0.0f, 1.0f)) & 3) * increment;
-            const V length = vec::splat<V> (kLength);
-            const float advance = 4.0f * increment;
+            const V half = vec::splat<V> (kHalfLength);
             int i = 0;
 
             // (a last group of four is written whole: the output has room for it)
             for (; kWidth == 4 ? i < numSamples : i + kWidth <= numSamples; i += kWidth)
             {
-                V starts;
+                V positions;
 
-                for (int g = 0; g < kGroups; ++g, p = advanceByFour (p, advance))
+                for (int g = 0; g < kGroups; ++g)
+                {
+                    const float start = starts.next();
+
                     for (int k = 0; k < 4; ++k)
-                        starts[g * 4 + k] = p;
+                        positions[g * 4 + k] = start;
+                }
 
-                V positions = starts + steps;
-                positions = positions >= length ? positions - length : positions;
+                positions += steps;
+                positions = positions >= half ? positions - kLength : positions;
                 positions *= 1.0f / kLength;
                 shape<wave, Lanes> (positions);
                 vec::store (output + i, positions * depth);
@@ -88,7 +109,7 @@
             // A last group of four past the whole eights, in the same copy.
             if constexpr (kWidth > 4)
                 if (i < numSamples)
-                    run<Lanes, Float4> (output + i, numSamples - i, p, increment, depth);
+                    run<Lanes, Float4> (output + i, numSamples - i, starts, increment, depth);
         }
     };
 }
@@ -122,10 +143,12 @@
 
 void EffectLfo::render (float* output, int numSamples, DspCopy copy) noexcept
 {
+    const GroupStarts starts { centred ((double) phase), 4.0 * (double) increment };
+
     if (wave == Wave::sine)
-        runCopy<RenderGroups<Wave::sine>> (copy, output, numSamples, phase, increment, depth);
+        runCopy<RenderGroups<Wave::sine>> (copy, output, numSamples, starts, increment, depth);
     else
-        runCopy<RenderGroups<Wave::triangle>> (copy, output, numSamples, phase, increment, depth);
+        runCopy<RenderGroups<Wave::triangle>> (copy, output, numSamples, starts, increment, depth);
 
     phase = std::fmod (phase + (float) numSamples * increment, kLength);
 }
